When a scenery record is cut short, Load returns false, but by then it has already overwritten the object's fields, partly with real values and partly with the zeros that a failed read gives. An object that held good settings is left as a mixture that neither the file nor the program ever described. Make a failed Load of every type in this file leave the fields it reads exactly as they were before the call. Return values, the stream's failed state and the results of successful loads must stay the same, as must the record layout.

The header comment states the weakness plainly: Load tests for failure once at its end, after the fields are already overwritten. FigureObject::Load shows the pattern in full. It assigns reserved, heading and height straight from the stream and only then returns !f.Failed(). The return value is right, but the object has already lost what it held.

DataFile makes this worse than a simple early stop would. A read past the end of the body returns zero and sets a sticky flag, so the remaining reads of a short record all carry on and deliver zeros. The object therefore ends up with true values from the start of the record and zeros from the point where the data ran out.

Take a figure with reserved 3, heading 1.5 and height 1.8, and a record that holds only its first four bytes, with the value 7. Under the present lines reserved becomes 7, heading and height become 0, and Load returns false. With the change Load still returns false, but the figure again holds 3, 1.5 and 1.8.

A zone shows the same with other kinds of field. Suppose its speedLimit is 80 and the record ends right after zoneFlags. Today zoneFlags takes the new value, speedLimit becomes 0 and the three entries of bytes are zeroed. Afterwards all of them are back at their earlier values, including zoneFlags, which was read correctly but belongs to a record that cannot be trusted as a whole.

How much this hurts depends on the caller. CreateWorldObject gives null for a failed stream, so on that path the half-read object is probably dropped and nobody sees the damage. Load is a public virtual function, though, and nothing in its signature says that the object is spoilt after false. I want the guarantee to hold in Load itself, so that it does not depend on each caller throwing the object away.

The most direct solution is to read everything into locals, test Failed(), and then assign. I decide against it because each field would then appear in a declaration and again in an assignment. The header comment also asks that Load and Save walk the same fields in the same order, and that comparison is easiest while the reads stand as they do now. The types with many fields would roughly double in length for no other gain.

The other route that the code suggests is DataFile::HasRoom, called with the record size before anything is read. That needs a byte count for each type which has to be kept in step with the reads, and a second check wherever part of a record is optional. It would also return false without setting the stream's failed flag, which a caller may well test. Finally, it measures only the length, so it would not help if a read failed for another reason.

So I keep the reads and put a guard in front of them. FieldRollback takes the stream and references to the fields, and copies their values when it is constructed. Its destructor asks the stream whether it has failed and, if so, writes the copies back. The return expression is evaluated before the destructor runs, and both look at the same sticky flag, so the result and the rollback cannot disagree. The existing return statements need no change, and a further return added to a Load later would be covered as well.

The copies are made with memcpy for two reasons. Some fields are byte arrays, such as bytes in the zone and the two colours of the tree, and these cannot be copied by plain initialisation. In addition, heading may carry any bit pattern, because SetPosition takes it as a raw 32-bit word, and a byte copy restores that pattern exactly. A static_assert on std::is_trivially_copyable_v rejects any field type for which a byte copy would be wrong. FixedVec3 passes it, since it is three integers without copy operations of its own.

Optional blocks need some care. Whether a zone record carries its reference point and value, or a lamp record its range and near values, is known only after the flags have been read, which is later than the guard has to be built. I therefore list those fields unconditionally, and do the same with the curve end of the start row. If the block is absent, the copies equal the current values and restoring them does nothing. If the block is present but cut short, its fields go back together with the others.

A stream that has already failed before Load is called is covered by the same rule. Every read then gives zero, the guard finds the flag set when the function ends, and all the listed fields are restored. Any adjustment that a Load makes to its own fields after reading them is undone too, because the destructor runs last.

On success the destructor returns at once and the fields keep what was read, so a good record loads as it does today. The order and number of reads do not change, so the record layout and the position in the stream stay as they are. The cost is a copy of a few dozen bytes per object, which is negligible beside reading the record itself.

The weak point of this design is the field list: a field that is read but left out of the list would silently keep its half-loaded value. The comment on the guard says that every field the Load writes must be named there. The header comment also changes, since its remark about overwritten fields would otherwise become false, and it is the first thing that someone adding a field reads.

A test should pin this down for each of the seven types. It can give every field a distinctive value, save a second object with different values, and load that record cut at every length shorter than the whole. Each time Load must return false, the stream must report Failed(), and every field must still hold its first value. The zone, lamp and start row need this with their optional block both present and absent. The uncut record must load with true and give the second object's values, which shows that the guard stays out of the way on success.

@@ -2,7 +2,9 @@
  * Reads, writes and places the objects that stand beside or on the track: figures, zones, lamps,
  * trees, crowds, cloths and start grids. Load and Save of a type walk the same fields in the same
  * order, so a change to one needs the same change in the other. Load tests for failure once at its
- * end, after the fields are already overwritten. None of the Loads here reads x or y, so the
+ * end. When the stream has failed by then, a FieldRollback gives every field that the Load writes
+ * its earlier value again, so a new field must also be named there. None of the Loads here reads x
+ * or y, so the
  * position must be set before Init, which derives the box, centre and radius from it. Positions
  * are 16.16 integers, while sizes and heights are floats in metres.
  */
@@ -13,12 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/datafile.h"
 #include "core/dmath.h"
 #include "world/world.h"
 
 namespace kvz {
+
+namespace {
+// One field of an object and a copy of the value it had at construction. The copy is made byte by
+// byte, so that arrays work like single numbers and a float keeps its exact bits.
+template <typename T>
+struct SavedField {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+  explicit SavedField(T& source) : field(source) { std::memcpy(&value, &source, sizeof(T)); }
+  void Restore() const { std::memcpy(&field, &value, sizeof(T)); }
+
+  T& field;
+  T value;
+};
+
+// Stands at the top of a Load, before its first read, and names every field that the Load writes.
+// A read past the end gives zeros and the reads after it go on, so a record that is cut short would
+// leave the object half new and half zero. When the Load returns with the stream failed, the
+// destructor puts all the named fields back; otherwise it leaves them as they were read.
+template <typename... T>
+class FieldRollback {
+ public:
+  explicit FieldRollback(const DataFile& f, T&... fields) : file_(f), saved_(fields...) {}
+  ~FieldRollback() {
+    if (!file_.Failed()) return;
+    std::apply([](const auto&... saved) { (saved.Restore(), ...); }, saved_);
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+ private:
+  const DataFile& file_;
+  std::tuple<SavedField<T>...> saved_;
+};
+}  // namespace
 
 // The heading travels as the raw bits of its float, not as a converted number, so a get followed
 // by a set restores it exactly. The height is reported as 0.
@@ -45,6 +85,7 @@
 }
 
 bool FigureObject::Load(DataFile& f, int) {
+  const FieldRollback rollback(f, reserved, heading, height);
   reserved = f.ReadInt();
   heading = f.ReadFloat();
   height = f.ReadFloat();
@@ -66,6 +107,11 @@
 }
 
 bool ZoneObject::Load(DataFile& f, int) {
+  // The reference block is named whether or not the record has one: the flags are not read yet.
+  const FieldRollback rollback(f, zoneFlags, speedLimit, bytes,
+                               heading, unused,
+                               halfAlong, halfAcross,
+                               referencePoint, referenceValue);
   zoneFlags = f.ReadInt();
   speedLimit = static_cast<uint8_t>(f.ReadByte());
   f.ReadBytes(bytes, 3);
@@ -128,6 +174,10 @@
 }  // namespace
 
 bool LampObject::Load(DataFile& f, int) {
+  // The last three are in the file only with bit 2 of the flags set, which is not known yet.
+  const FieldRollback rollback(f, lampFlags,
+                               height, heading, pitch, brightness,
+                               range, nearBrightness, nearDistance);
   lampFlags = f.ReadInt();
   height = f.ReadFloat();
   heading = f.ReadFloat();
@@ -162,6 +212,12 @@
 }
 
 bool TreeObject::Load(DataFile& f, int) {
+  const FieldRollback rollback(f, leafTexture, fixedRing,
+                               trunkHeight, trunkRadius, branchFactor,
+                               spread, seed, leafCount,
+                               leafLength, leafWidth, baseHeight,
+                               ignored, treeFlags,
+                               trunkColour, leafColour);
   leafTexture = f.ReadInt();
   fixedRing = f.ReadInt();
   trunkHeight = f.ReadFloat();
@@ -206,6 +262,10 @@
 }
 
 bool CrowdObject::Load(DataFile& f, int) {
+  const FieldRollback rollback(f, reserved, poseGroup,
+                               heading, rowLength,
+                               heightStart, heightEnd,
+                               sizeStart, sizeEnd);
   reserved = f.ReadInt();
   poseGroup = f.ReadInt();
   heading = f.ReadFloat();
@@ -235,6 +295,8 @@
 }
 
 bool ClothObject::Load(DataFile& f, int) {
+  const FieldRollback rollback(f, clothFlags, poleHeight,
+                               width, height, material);
   clothFlags = f.ReadInt();
   poleHeight = f.ReadFloat();
   float w = f.ReadFloat();
@@ -264,6 +326,12 @@
 }
 
 bool StartRowObject::Load(DataFile& f, int version) {
+  // The curve end is named even though only curved rows have it in the file.
+  const FieldRollback rollback(f, rowFlags,
+                               columns, rows, straightRows, spareByte,
+                               heading, height,
+                               columnSpacing, rowSpacing, stagger,
+                               curveEndX, curveEndY, curveEndHeading);
   rowFlags = f.ReadInt();
   columns = static_cast<uint8_t>(f.ReadByte());
   rows = static_cast<uint8_t>(f.ReadByte());
